The triangle tests never measure a base that slants: it is level, or upright in one collinear case. Moved corners are also checked in millimetres only. Cover a base that slants each way, and a moved triangle in inches, so that a misplaced base label or a wrong unit is noticed.

Each `ShapeCase` gives the moves and the expected texts, centres and rotations, and the loop moves the corners of a fresh harness. The base is side 0, whose label is pushed the opposite way from the other two. In the row where the base runs right to left, its rotation is 0 and its label stands at y 375, straight below the line. On a level base, a label that is simply shifted 10 points down lands in the same place as one pushed 10 points at right angles to the side, so that row cannot tell the two apart.

A slanted base separates them. With corner 1 dragged to (235, 215), the base runs from (35, 365) over 200 points across and 150 points up, so it is 250 points long with a slope of -36.9 degrees. Its midpoint is (135, 290) and the perpendicular push is (6, 8), which puts the label at (141, 298). A plain downward shift would give (135, 300), and a push the wrong way (129, 282). Dragging corner 0 to (85, 215) instead gives the mirror image, with the base label at (179, 298). I choose these points because the base and the short side form a 3-4-5 slant, so the expected numbers are easy to check by hand, and the moved corner has a right angle.

For the unit, I prefer an optional last field in the table to a separate test, because the same loop then checks the texts, the interior angles and the placement together. It defaults to 0, so the present rows keep expecting millimetres without being rewritten. `updateMetric` is already how the harness sets the unit, and calling it before the moves means that the measuring happens on a triangle changed after the unit was chosen.

The inch row repeats the first slanted triangle. At 163 points per inch its sides of 250, 125 and 279.5 points read 1.5, 0.8 and 1.7 inches, where the millimetre row reads 39.0, 19.5 and 43.6. The slopes, interior angles, centres and rotations are expected to be identical in both rows, which pins down that the unit affects the length text alone.

@@ -138,6 +138,8 @@
     const char* interior[3];
     Point sideCenters[3];
     float sideRotations[3];
+    // The unit flag, set before the moves: 0 for millimetres, 1 for inches.
+    int metric { 0 };
 };
 
 // Starting from (35, 365), (285, 365), (160, 115) in a 320 x 480 area at 163 points per inch.
@@ -148,6 +150,17 @@
     { "base run right to left keeps its label below", { { 0, { 310, 365 } } },
         { "l=3.9mm ∡=-0.0°", "l=43.6mm ∡=63.4°", "l=45.4mm ∡=59.0°" }, { "∡=59.0°", "∡=116.6°", "∡=4.4°" },
         { { 297.5f, 375 }, { 231.44427f, 235.5279f }, { 243.5749f, 234.8550f } }, { 0, 63.4349f, 59.0362f } },
+    // Slanted bases: sides of 250, 125 and 279.5 points, with the right angle at the moved corner.
+    // The base's label is pushed 10 points square to the slant, by 6 across and 8 down.
+    { "base rising to the right", { { 1, { 235, 215 } } },
+        { "l=39.0mm ∡=-36.9°", "l=19.5mm ∡=53.1°", "l=43.6mm ∡=-63.4°" }, { "∡=26.6°", "∡=90.0°", "∡=63.4°" },
+        { { 141, 298 }, { 205.5f, 159 }, { 88.5557f, 235.5279f } }, { -36.8699f, 53.1301f, -63.4349f } },
+    { "base rising to the right, inch", { { 1, { 235, 215 } } },
+        { "l=1.5\" ∡=-36.9°", "l=0.8\" ∡=53.1°", "l=1.7\" ∡=-63.4°" }, { "∡=26.6°", "∡=90.0°", "∡=63.4°" },
+        { { 141, 298 }, { 205.5f, 159 }, { 88.5557f, 235.5279f } }, { -36.8699f, 53.1301f, -63.4349f }, 1 },
+    { "base falling to the right", { { 0, { 85, 215 } } },
+        { "l=39.0mm ∡=36.9°", "l=43.6mm ∡=63.4°", "l=19.5mm ∡=-53.1°" }, { "∡=90.0°", "∡=26.6°", "∡=63.4°" },
+        { { 179, 298 }, { 231.4443f, 235.5279f }, { 114.5f, 159 } }, { 36.8699f, 63.4349f, -53.1301f } },
     { "side 1 straight up: label to its left", { { 2, { 285, 115 } } },
         { "l=39.0mm ∡=0.0°", "l=39.0mm ∡=-90.0°", "l=55.1mm ∡=-45.0°" }, { "∡=45.0°", "∡=90.0°", "∡=45.0°" },
         { { 160, 375 }, { 275, 240 }, { 152.9289f, 232.9289f } }, { 0, -90, -45 } },
@@ -173,6 +186,7 @@
         SCOPED_TRACE(c.what);
         DeviceScope device(UserInterfaceIdiomPhone);
         ToolHarness<TriView> h;
+        h.tool->updateMetric(c.metric);
         moveCorners(h, c.moves);
         h.frame();
         for (size_t i = 0; i < 3; ++i) {
